On a page whose horizontal and vertical resolutions differ, keep-aspect prints a distorted picture. The height that follows a width, and the width that follows a height, are worked out in device pixels as if those pixels were square. A square picture at 600 × 300 dpi therefore comes out twice as tall as it is wide.

With keep-aspect on, the picture should have its true proportions on paper when a size is derived, when it is fitted to the printable area and when the chosen page changes. Results on pages with equal resolutions must stay as they are.

The cause is a mix of units. `m_pictureAspect` describes the shape the user expects to see on paper, but `heightFor` and `widthFor` apply it directly to device pixels: one divides the width by it, the other multiplies the height by it. That is only right when a pixel is as wide as it is tall. `TPageMetrics` carries `DpiX` and `DpiY` separately, in pixels per inch, so a page with unequal resolutions is a legitimate input.

A small example shows the error. With an aspect of 1.5 and a width of 300 pixels, `heightFor` gives 200 on any page. At 600 × 300 dpi that is 0.5 inch by about 0.67 inch, so a landscape picture prints as a portrait one. The correct height is 100 pixels, because the aspect in device pixels is 1.5 × 600 / 300 = 3.0. At 300 × 300 dpi the answer of 200 is already right and has to stay.

I want the conversion in one place: a small function in the anonymous namespace that takes the picture's aspect and the page, and returns width over height in device pixels. The alternative is to store the converted value in `m_pictureAspect`. I reject that because the public `PictureAspect()` returns this member, and because the converted value goes stale as soon as the page changes. Computing it from `m_page` at each use avoids both problems and needs no new member.

`fitSizes` needs the same conversion, since it compares the printable area's pixel ratio with the aspect to decide which side fills the area. Take a square picture on an area of 4800 × 3000 pixels at 600 × 300 dpi, which is 8 × 10 inches. Today 1.6 is at least 1, so the height becomes 3000 and the width follows as 3000, which is 5 × 10 inches on paper. With the converted aspect of 2.0, the comparison picks the width instead: 4800 wide and 2400 high, or 8 × 8 inches.

Converting only `heightFor` and `widthFor` would make that case worse. `fitSizes` would still choose the height, the width that follows would be 6000 pixels against an area of 4800, and the setter would probably refuse the size altogether. The comparison and the derived size therefore have to use the same aspect.

`ChangePage` picks the leading side by testing `m_pictureAspect >= 1`. The purpose of that choice is to round on the longer side, and rounding happens in pixels, so the test should use the aspect in device pixels too. At 300 × 600 dpi a square picture is twice as tall as it is wide in pixels, so the height should lead. The derived size is the larger error here: a picture of aspect 1.5 that is 600 × 400 at 300 dpi should become 1200 × 400 at 600 × 300 dpi, yet `heightFor(1200)` now gives 800. That doubles the printed height, although the method is meant to keep the size in inches.

There are two edge cases in the conversion. If either resolution is zero or negative there is no usable ratio, so the picture's aspect is returned as it is, which is today's result. If both resolutions are equal, their quotient is exactly 1.0, so multiplying by it leaves the aspect unchanged to the last bit and no rounding can shift. The minimum of one pixel in the derived sizes stays. It still has to be checked whether `Setup` refits when only the resolution changes and the printable pixel size does not.

Tests should pin the 4800 × 3000 fit at 600 × 300 dpi as 4800 × 2400 for a square picture, and a derived height of 100 for width 300 with aspect 1.5 on the same page. A `ChangePage` case from 300 × 300 to 600 × 300 dpi should check that both sizes in inches survive when the new area has room for them. A page with equal resolutions and one with no resolution should confirm that the sizes there match today's.

@@ -25,6 +25,17 @@
 bool isXAxis(TLayoutField field)
 {
     return field == TLayoutField::FromLeft || field == TLayoutField::Width;
+}
+
+// Width over height in device pixels of a picture whose aspect on paper is pictureAspect. The two
+// differ when the page's resolutions do. Example: aspect 1.5 at 600 × 300 dpi gives 3.0.
+double deviceAspect(double pictureAspect, const TPageMetrics& page)
+{
+    // Without both resolutions the pixels count as square.
+    if (!(page.DpiX > 0 && page.DpiY > 0))
+        return pictureAspect;
+    // Equal resolutions give a ratio of exactly 1, which leaves the aspect untouched.
+    return pictureAspect * (page.DpiX / page.DpiY);
 }
 
 // Trunc(v) for the preview's rectangles, saturated like RoundHalfUp.
@@ -158,9 +169,10 @@
         // heightFor and widthFor take int, so the aspect is only reapplied when both sizes fit
         // int.
         if (m_keepAspect && w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max()) {
-            // A landscape picture (aspect of 1 or more) has its width as the longer side, so the
-            // width leads.
-            if (m_pictureAspect >= 1)
+            // The side with more device pixels leads, whatever the picture's shape on paper.
+            // Example: a square picture at 300 × 600 dpi has more pixels in its height, so the
+            // height leads.
+            if (deviceAspect(m_pictureAspect, m_page) >= 1)
                 h = heightFor(int(w));
             else
                 w = widthFor(int(h));
@@ -244,13 +256,17 @@
 
 std::int64_t TPageLayout::heightFor(int width) const
 {
-    // Example: aspect 1.5 and width 300 give 200.
-    return std::max<std::int64_t>(1, RoundHalfUp(width / m_pictureAspect));
+    // The aspect is kept on paper, so the height in pixels depends on the page's resolutions.
+    // Example: aspect 1.5 and width 300 give 200 at 300 × 300 dpi, and 100 at 600 × 300 dpi.
+    const double aspect = deviceAspect(m_pictureAspect, m_page);
+    return std::max<std::int64_t>(1, RoundHalfUp(width / aspect));
 }
 
 std::int64_t TPageLayout::widthFor(int height) const
 {
-    return std::max<std::int64_t>(1, RoundHalfUp(height * m_pictureAspect));
+    // Mirrors heightFor. Example: aspect 1.5 and height 100 give 300 at 600 × 300 dpi.
+    const double aspect = deviceAspect(m_pictureAspect, m_page);
+    return std::max<std::int64_t>(1, RoundHalfUp(height * aspect));
 }
 
 void TPageLayout::SetPrintWidth(int w)
@@ -335,12 +351,14 @@
         // origin first so neither is refused.
         SetPrintWidth(m_page.PageWidth);
         SetPrintHeight(m_page.PageHeight);
-    } else if (m_page.PageHeight > 0 && double(m_page.PageWidth) / m_page.PageHeight >= m_pictureAspect) {
-        // The printable area is wider than the picture: the height fills it, the width follows.
+    } else if (m_page.PageHeight > 0
+               && double(m_page.PageWidth) / m_page.PageHeight >= deviceAspect(m_pictureAspect, m_page)) {
+        // The printable area is wider than the picture, both measured in device pixels: the
+        // height fills it, the width follows.
         SetPrintHeight(m_page.PageHeight);
     } else {
         // An area narrower than the picture lets the width fill it. Example: a 2000 × 3000 area
-        // with aspect 1.333 gives 2000 × 1500.
+        // with aspect 1.333 gives 2000 × 1500 when both resolutions are equal.
         SetPrintWidth(m_page.PageWidth);
     }
 }
